The graphlet list is typed by hand, and its orbit numbers must agree with the signature files. A slip in it is handled badly today. Swapped orbit numbers can go through silently and exchange the meaning of two orbits, a malformed edge list is read as if it were sound, and a missing orbit ends in a bare lookup failure that says nothing about its origin. Mistakes in the syntax, order or orbit numbering of the list should stop construction of the catalogue with a std::logic_error that names the graphlet or orbits concerned. The results for the present list must stay the same.

The constructor trusts the graphlet list completely. It takes the node count as given, turns characters into vertex numbers by subtracting '0', and writes each rooted graph into _patterns under whatever orbit number the entry states. None of these steps compares the entry with anything, so the correctness of 73 orbit numbers rests on careful typing.

The only safety net is the at() in buildOrbitTable, which looks up the key of every connected rooted graph. It throws std::out_of_range when a key has no orbit, and that exception names neither a graphlet nor an orbit. Whoever has just changed the list then has to search all of it by eye.

Worse, that net has a hole. Suppose the path of three nodes, with edges "02 12", is given the orbits 2, 2, 1 instead of 1, 1, 2. The constructor stores the graph rooted at an end under 2 and the one rooted at the middle under 1. Both keys still exist, so at() succeeds and the catalogue is built. Orbits 1 and 2 have simply changed places, although the numbering has to match the signature files that --grsig reads, and every count for these two orbits would land under the wrong number.

The edge list is equally exposed. The present loop steps by three characters if p[2] is non-zero and by two otherwise. With "02 1" the second round takes the terminator as its second digit, which gives a vertex number of 4294967248 for AddEdge, and it also reads p[2] beyond the end of the string. With "0212" the step of three skips a digit, and the rest is misread in the same way.

I want the list checked where it is consumed, entry by entry, before anything is stored. The reading of the edges moves into entryGraph, which accepts a node count from 2 to SmallGraph::MAX_NODES and pairs whose first digit is the smaller one and whose second lies below n. The subtraction is unsigned, so a character below '0' becomes a huge number and fails the same comparison. A lone last digit is therefore refused before any character after the terminator is read. Repeated pairs, a missing space and a disconnected graph are refused as well.

The numbering check uses a property that the list should have anyway: the orbits are handed out in sequence. The first vertex of an entry must open the next free number, and each later vertex either repeats the number of the vertex before it or opens the next one. For the path with 1, 1, 2, the free number is 1 on entry, becomes 2 after vertex 0, stays 2 after vertex 1 and is 3 after vertex 2. For 2, 2, 1, vertex 0 is refused at once, and the message says that it has orbit 2 where 1 is due.

This rule also settles missing and surplus numbers. A gap is reported at the entry that jumps over the number, and a list that stops early is caught after the loop, where the next free number must equal ORBITS. A number of ORBITS or more is refused inside checkOrbits, which runs before the constructor indexes _patterns with it, so there is no write outside the vector.

Sequence alone does not prove that the numbers mean anything, so checkOrbits also compares the vertices of an entry in pairs. Two vertices must share an orbit exactly when their rooted keys are equal. Orbits 1, 1, 1 on the path keep the sequence, but they put vertex 2 together with vertices that are not equivalent to it, and the message says so. Orbits 1, 2, 3 also keep the sequence, but they split the two ends, and vertices 0 and 1 are named. This makes the constructor's remark that overwriting is harmless something that has been established rather than assumed.

The keys come from rootedKey with edgeCode passed in, just as buildOrbitTable obtains them. edgeCode is a private static member, so a helper in the anonymous namespace cannot name it, and handing it over as a function pointer avoids any change to the class declaration.

checkOrder adds one more comparison: the entries go up by node count, and within a node count the number of edges never falls. That catches many entries that have changed places as well as edge lists with one pair too few. It is not a complete proof of the customary order. Two entries of the same node count, edge count and arrangement of repeated orbits could still trade their edge lists unnoticed. Detecting that would need a second copy of the list, which would be just as open to typing errors.

One mistake is only visible across entries, namely the same graphlet listed twice under different orbits. In buildOrbitTable the assignment through operator[] would silently let the later orbit replace the earlier one. With emplace the collision shows, and the exception gives both orbit numbers. Since the vertices of one entry have been compared already, such a collision can only come from two different entries.

I considered catching the exception from at() and rethrowing it with a better text. That would come too late, because at that point only a rooted graph without an orbit is known and not the entry at fault, and the swapped numbers never reach a failure at all. I also considered assert, but it disappears in builds with NDEBUG, and this check is cheap: at most five more keys for each entry, next to the keys that the orbit table computes for every connected graph. The at() itself stays. Once there are 73 distinct patterns it finds every key, because the connected graphs of two to five nodes have exactly that many rooted classes.

For callers nothing changes as long as the list is right. The same graphs are relabelled in the same order, and the last vertex of an orbit still supplies its pattern. With a wrong list, Get() throws std::logic_error, the base class of the std::out_of_range that at() throws, so a handler for the base class catches either. Initialisation of a local static that ends in an exception is tried again at the next call, so a broken list fails each time instead of leaving a half-built catalogue behind.

The list is private to this source file, so a test cannot feed in a broken entry without a new interface, which I do not think is worth adding for this. What a test can pin down is the good case: Get() does not throw, OrbitOf(Pattern(k), 0) returns k for each k below ORBITS, and the path of three nodes gives orbit 1 at its ends and 2 at its middle. The messages are best tried by hand, by breaking an entry temporarily in each of the ways described above.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per process, the tables that describe the 73 orbits and how their patterns relate.
- * The constructor turns the graphlet list into one rooted pattern per orbit, then derives the
- * orbit lookup, the embedding counts and the quotients from these patterns. The lookup has to
+ * The constructor checks the graphlet list and turns it into one rooted pattern per orbit, then
+ * derives the orbit lookup, the embedding counts and the quotients from these patterns. A mistake
+ * found in the list ends in a std::logic_error that names the place. The lookup has to
  * exist before the quotients, which call OrbitOf on merged graphs. Graphs are compared through a
  * ten-bit edge code that gives each vertex pair its own bit.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,8 +25,11 @@
     uint8_t orbits[SmallGraph::MAX_NODES];
 };
 
-// The entries must cover all orbits from 0 to 72. A missing one would leave an empty pattern, and
-// the at() in buildOrbitTable would throw on the first rooted graph of that orbit.
+// The entries must cover all orbits from 0 to 72 and hand them out in sequence: the first vertex
+// of an entry opens the next free number, and each later vertex repeats the number before it or
+// opens the next one. Entries are sorted by node count, then by edge count. Pairs have their
+// smaller digit first and are separated by one space. The constructor refuses a list that breaks
+// these rules.
 const GraphletEntry GRAPHLETS[] = {
     {2, "01", {0, 0}},
     {3, "02 12", {1, 1, 2}},
@@ -101,6 +107,79 @@
     return g.n << 16 | best;
 }
 
+// Reports a mistake in GRAPHLETS. The edges identify the entry, and what continues the sentence.
+[[noreturn]] void rejectEntry(const GraphletEntry& e, const std::string& what)
+{
+    throw std::logic_error(std::string("graphlet \"") + e.edges + "\" " + what);
+}
+
+// The graph of an entry, with its vertices numbered as in the list.
+SmallGraph entryGraph(const GraphletEntry& e)
+{
+    if (e.n < 2 || e.n > SmallGraph::MAX_NODES)
+        rejectEntry(e, "has a node count of " + std::to_string(e.n));
+    SmallGraph g;
+    g.n = e.n;
+    const char* p = e.edges;
+    while (*p) {
+        // Characters below '0' wrap round to huge numbers and fail the test. That includes the
+        // terminator, which p[1] reads when the last pair lacks its second digit.
+        const unsigned a = unsigned(p[0] - '0');
+        const unsigned b = unsigned(p[1] - '0');
+        if (a >= b || b >= e.n)
+            rejectEntry(e, "has a bad vertex pair at character " + std::to_string(p - e.edges));
+        if (g.HasEdge(a, b))
+            rejectEntry(e, "repeats the pair " + std::string(p, 2));
+        g.AddEdge(a, b);
+        p += 2;
+        if (*p == ' ')
+            ++p;
+        else if (*p)
+            rejectEntry(e, "lacks a space at character " + std::to_string(p - e.edges));
+    }
+    if (!g.Connected())
+        rejectEntry(e, "is not connected");
+    return g;
+}
+
+// Compares an entry's graph g with that of the entry before it, which is the empty graph for the
+// first entry.
+void checkOrder(const GraphletEntry& e, const SmallGraph& before, const SmallGraph& g)
+{
+    if (g.n < before.n || (g.n == before.n && g.EdgeCount() < before.EdgeCount()))
+        rejectEntry(e, "stands after a larger graphlet");
+}
+
+// Checks the orbits of an entry whose first vertex has to open orbit next. Returns the number that
+// the following entry has to open.
+unsigned checkOrbits(const GraphletEntry& e, const SmallGraph& g, unsigned next,
+                     unsigned (*code)(const SmallGraph&))
+{
+    uint32_t keys[SmallGraph::MAX_NODES];
+    for (unsigned v = 0; v < g.n; ++v) {
+        const unsigned orbit = e.orbits[v];
+        // From the second vertex on, next - 1 is the orbit of the vertex before.
+        const bool repeats = v > 0 && orbit + 1 == next;
+        if (!repeats && orbit != next)
+            rejectEntry(e, "has orbit " + std::to_string(orbit) + " at vertex " + std::to_string(v) +
+                               " where " + std::to_string(next) + " is due");
+        if (orbit >= GraphletCatalogue::ORBITS)
+            rejectEntry(e, "has orbit " + std::to_string(orbit) + ", which is beyond the last one");
+        next = orbit + 1;
+
+        // Two vertices share an orbit exactly when the graphs rooted at them are isomorphic.
+        keys[v] = rootedKey(g, v, code);
+        for (unsigned u = 0; u < v; ++u) {
+            const bool equivalent = keys[u] == keys[v];
+            if (equivalent != (e.orbits[u] == e.orbits[v]))
+                rejectEntry(e, "has vertices " + std::to_string(u) + " and " + std::to_string(v) +
+                                   (equivalent ? " in different orbits although they are equivalent"
+                                               : " in one orbit although they are not equivalent"));
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 // AddEdge sets a bit in the rows of both ends, so the row populations add up to twice the number
@@ -152,13 +231,15 @@
 
 GraphletCatalogue::GraphletCatalogue() : _patterns(ORBITS)
 {
+    // The lowest orbit that no entry has used yet, and the graph of the preceding entry.
+    unsigned next = 0;
+    SmallGraph before;
     for (const GraphletEntry& e : GRAPHLETS) {
-        SmallGraph g;
-        g.n = e.n;
-        // Steps over a pair and its space, or over two characters at the last pair, to land on the
-        // terminator.
-        for (const char* p = e.edges; *p; p += p[2] ? 3 : 2)
-            g.AddEdge(unsigned(p[0] - '0'), unsigned(p[1] - '0'));
+        const SmallGraph g = entryGraph(e);
+        checkOrder(e, before, g);
+        // Also makes sure that the orbits are valid indices of _patterns.
+        next = checkOrbits(e, g, next, edgeCode);
+        before = g;
         for (unsigned v = 0; v < e.n; ++v) {
             unsigned order[SmallGraph::MAX_NODES];
             unsigned k = 0;
@@ -167,10 +248,14 @@
                 if (u != v)
                     order[k++] = u;
             // Vertices of the same orbit overwrite one another here. That is harmless because
-            // their rooted graphs are isomorphic; the last one stays as the pattern.
+            // checkOrbits has found their rooted graphs isomorphic; the last one stays as the
+            // pattern.
             _patterns[e.orbits[v]] = relabelled(g, order);
         }
     }
+    if (next != ORBITS)
+        throw std::logic_error("graphlet list ends at orbit " + std::to_string(next - 1) +
+                               " instead of " + std::to_string(ORBITS - 1));
     buildOrbitTable();
     buildEmbeddings();
     buildQuotients();
@@ -179,8 +264,14 @@
 void GraphletCatalogue::buildOrbitTable()
 {
     std::map<uint32_t, int> orbitOfKey;
-    for (unsigned k = 0; k < ORBITS; ++k)
-        orbitOfKey[rootedKey(_patterns[k], 0, edgeCode)] = int(k);
+    for (unsigned k = 0; k < ORBITS; ++k) {
+        const auto added = orbitOfKey.emplace(rootedKey(_patterns[k], 0, edgeCode), int(k));
+        // The orbits within an entry are known to differ, so a key that is already taken means
+        // that two entries describe the same graphlet.
+        if (!added.second)
+            throw std::logic_error("orbits " + std::to_string(added.first->second) + " and " +
+                                   std::to_string(k) + " have the same rooted graph");
+    }
     // Laid out as (n * 1024 + code) * 5 + v, 30720 entries in all. Whatever the loops below skip
     // keeps NO_ORBIT: disconnected graphs, codes with pairs outside n, and vertices from n
     // onwards.
@@ -203,6 +294,8 @@
                         g.AddEdge(a, b);
             if (!g.Connected())
                 continue;
+            // The at() finds every key: the patterns are 73 different rooted graphs, and there are
+            // no more classes than that among the connected graphs of 2 to 5 nodes.
             for (unsigned v = 0; v < n; ++v)
                 _orbitTable[(n * 1024u + code) * SmallGraph::MAX_NODES + v] =
                     int8_t(orbitOfKey.at(rootedKey(g, v, edgeCode)));
